Tweens::FromTo starts a tween from a value the caller gives instead of reading the current one, yet the tween tests never use it. If it began reading the live value, wrote too early or lost its start value on a loop, no test would fail. Please cover FromTo for floats with restart and yoyo loops, a delay, a kill during that delay, relative and absolute ends, and use inside a sequence, including a looping one. Also cover colour and vector values. The existing checks must stay as they are.

The tween header offers two ways to make a value tween. Tweens::To takes a getter and reads the start value when the delay has passed. Tweens::FromTo takes no getter and carries the start value as an argument. The test file brings only To into scope, and the fixture helper FloatTween is built on To, so every float tween made through that helper starts from whatever the variable holds at that moment.

That leaves the fixedFrom path in ValueTween without a check. CaptureStart chooses between *fixedFrom and getter(), and a FromTo tween has an empty getter. If that choice were broken, the call would either throw from an empty std::function or start from the wrong place. Both failures would be easy to introduce while reworking CaptureStart, and the tests as they stand would not notice either of them.

The difference between the two functions shows clearly with numbers. Take a float that holds 50 and a linear one-second tween to 6. With FloatTween the start is read as 50, so half a second in the value is 50 plus half of minus 44, which is 28. With FromTo from 2 to 6 the same half second must give 4, whatever the float held before. A variable that starts well outside the range therefore makes a mistaken read obvious.

I want a fixture helper beside FloatTween, because most of the new cases tween a plain float. FloatFromTo takes the pointer, the start, the end and the duration, and it hands FromTo a setter that writes through the pointer. The call has to name the type, as in FromTo<float>, because V cannot be deduced from a lambda when the parameter is a std::function<void(V)>. The header has a deducing overload for To but none for FromTo, and adding one would be a change to the engine rather than to its tests.

Another way would be to give FloatTween an optional start argument. I prefer a separate helper, because the two functions differ precisely in whether the current value matters, and the name at the call site should say which one is under test. It also leaves the existing calls to FloatTween exactly as they are.

For loops I use a small case table over Restart and Yoyo, with a tween from 2 to 6 and two loops of one second. After 0.25 s both types must show 3. After 1.25 s Restart is a quarter into its second pass and shows 3 again, while Yoyo is on its way back and shows 5. At 2 s Restart ends on 6 and Yoyo ends on 2, which is the given start value and not the 50 the variable began with.

The delay deserves its own case, because a function that is told its start value invites an implementation that writes it at once. The header says the delay is the time before the first loop and that a start value is taken when the delay has passed. So the variable should still hold 50 right after the tween is made and again halfway through a delay of 0.5 s. I then set it to 80 during the delay. A To tween would pick that up, but FromTo must ignore it and show 4 half a second after the delay ends.

Killing during the delay is the edge next to it. A plain Kill should leave the 50 in place and fire no OnComplete. Kill(true) should jump to 6 and fire OnComplete once, even though no frame has shown the tween yet. In that second case the start value is probably captured inside the kill itself, so it is a spot where an empty getter could be called by mistake. Both outcomes fit in one table with a flag and an expected value.

SetRelative also interacts with the fixed start. CaptureStart computes to as from plus to, so the offset must be measured from the given start and not from the live value. With a start of 3 and an end of 2, the relative tween passes 4 at half time and ends on 5. The same tween with SetRelative(false) passes 2.5 and ends on 2. Running both through one table pins down that the flag, and nothing else, changes the meaning of the end value.

FromTo is a template, so the float cases alone do not show that it works for the other supported types. Color matters most here, since LerpValue has its own specialisation for it. From red to a blue with zero alpha, a quarter of the way must give 0.75 red, 0.25 blue and 0.75 alpha. For a glm::vec2 going from (1, 2) to (3, -2), the same moment must give (1.5, 1). I sample at a quarter rather than at half, because a swap of start and end would go unnoticed at the midpoint.

Inside a sequence, To tweens continue from where the previous one ended, and the nearby test that ends on 20 pins that. A FromTo tween must do the opposite and jump to its own start when its turn comes. I append a To tween from 0 to 10 and then a FromTo tween from 20 to 30, each lasting one second. At 0.5 s the value must be 5, which also shows that the second tween writes nothing before its turn. At 1.5 s it must be 25, where a tween that continued from 10 would show 20.

A looping sequence is the last case, because there the sequence drives the inner tween through its start again. With FromTo from 2 to 6 inside a sequence of two loops, 1.25 s must give 3 for Restart and 5 for Yoyo, and the ends are 6 and 2. How the sequence rewinds its items is something I infer rather than know, so the checks look only at the visible values and at IsComplete, not at how often the start is captured.

I keep the times at binary fractions such as 0.25 and 0.75, so the summed positions land exactly on the loop and delay boundaries. I also avoid sampling the sequence right at the join between its two tweens, where either tween's value might be considered correct. Linear easing is set wherever an intermediate value is checked, since the default is OutQuad and would make the expected numbers harder to read.

Nothing in the engine needs to change for this, and no existing check is touched. The new cases sit next to the To tests that cover the same aspect, so a reader can compare the two behaviours directly. They add no include either, because FromTo is declared in the tween header, which the tests already rely on for To. What a caller of FromTo can rely on then becomes explicit: the given start is used, it is not written early, and it survives looping.

@@ -18,6 +18,7 @@
 using tw::LoopType;
 using tw::Tween;
 using tw::TweenManager;
+using tw::Tweens::FromTo;
 using tw::Tweens::To;
 
 class TweenTest : public ::testing::Test {
@@ -38,6 +39,10 @@
     }
     Tween FloatTween(float* v, float end, float duration) {
         return To([v] { return *v; }, [v](float x) { *v = x; }, end, duration);
+    }
+    // Starts from `start`, whatever *v holds.
+    Tween FloatFromTo(float* v, float start, float end, float duration) {
+        return FromTo<float>([v](float x) { *v = x; }, start, end, duration);
     }
 };
 
@@ -160,6 +165,28 @@
     }
 }
 
+TEST_F(TweenTest, FromToLoopsBetweenTheGivenValues) {
+    struct Case {
+        LoopType type;
+        float at1_25;  // value 1.25 s in
+        float atEnd;
+    };
+    const Case cases[] = {{LoopType::Restart, 3.f, 6.f}, {LoopType::Yoyo, 5.f, 2.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type == LoopType::Restart ? "Restart" : "Yoyo");
+        float v = 50.f;  // far outside the range: must not be read
+        Tween t = FloatFromTo(&v, 2.f, 6.f, 1.f).SetEase(Ease::Linear).SetLoops(2, c.type);
+        Step(0.25f);
+        EXPECT_NEAR(v, 3.f, 1e-4f);
+        Step(0.25f, 4);
+        EXPECT_NEAR(v, c.at1_25, 1e-4f);
+        EXPECT_TRUE(t.IsActive());
+        Step(0.25f, 3);
+        EXPECT_NEAR(v, c.atEnd, 1e-4f);
+        EXPECT_TRUE(t.IsComplete());
+    }
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverCompleteUntilKilled) {
     float v = 0.f;
     Tween t = FloatTween(&v, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
@@ -183,6 +210,41 @@
     EXPECT_NEAR(v, 8.f, 1e-4f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(v, 10.f);
+}
+
+TEST_F(TweenTest, FromToLeavesTheValueAloneUntilItsDelayEnds) {
+    float v = 50.f;
+    Tween t = FloatFromTo(&v, 2.f, 6.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_EQ(v, 50.f) << "making the tween writes nothing";
+    Step(0.25f);
+    EXPECT_EQ(v, 50.f);
+    v = 80.f;  // changed during the delay: ignored, unlike with To
+    Step(0.25f);
+    Step(0.5f);
+    EXPECT_NEAR(v, 4.f, 1e-4f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(v, 6.f);
+    EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenTest, FromToKilledDuringItsDelay) {
+    struct Case {
+        bool complete;
+        float expected;
+        int completes;
+    };
+    const Case cases[] = {{false, 50.f, 0}, {true, 6.f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.complete ? "Kill(true)" : "Kill()");
+        float v = 50.f;
+        int completes = 0;
+        Tween t = FloatFromTo(&v, 2.f, 6.f, 1.f).SetDelay(5.f).OnComplete([&] { ++completes; });
+        Step(1.f);
+        t.Kill(c.complete);
+        EXPECT_FLOAT_EQ(v, c.expected);
+        EXPECT_EQ(completes, c.completes);
+        EXPECT_FALSE(t.IsActive());
+    }
 }
 
 TEST_F(TweenTest, UnscaledTweenMovesWhileTheGameIsPausedAndAScaledOneDoesNot) {
@@ -260,11 +322,47 @@
     EXPECT_NEAR(p.y, -1.f, 1e-5f);
 }
 
+TEST_F(TweenTest, FromToColorAndVectorValues) {
+    tw::Color c = tw::Color::Green();
+    glm::vec2 p{50.f};
+    const tw::Color clearBlue(0.f, 0.f, 1.f, 0.f);
+    FromTo<tw::Color>([&](tw::Color x) { c = x; }, tw::Color::Red(), clearBlue, 1.f)
+        .SetEase(Ease::Linear);
+    FromTo<glm::vec2>([&](glm::vec2 x) { p = x; }, glm::vec2(1.f, 2.f), glm::vec2(3.f, -2.f), 1.f)
+        .SetEase(Ease::Linear);
+    // A quarter of the way, so that swapped ends would show.
+    Step(0.25f);
+    EXPECT_NEAR(c.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(c.g, 0.f, 1e-5f);
+    EXPECT_NEAR(c.b, 0.25f, 1e-5f);
+    EXPECT_NEAR(c.a, 0.75f, 1e-5f);
+    EXPECT_NEAR(p.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(p.y, 1.f, 1e-5f);
+}
+
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
     float v = 3.f;
     FloatTween(&v, 2.f, 1.f).SetRelative();
     Step(1.f);
     EXPECT_FLOAT_EQ(v, 5.f);
+}
+
+TEST_F(TweenTest, FromToRelativeEndIsAnOffsetFromTheGivenStart) {
+    struct Case {
+        bool relative;
+        float halfway;
+        float atEnd;
+    };
+    const Case cases[] = {{true, 4.f, 5.f}, {false, 2.5f, 2.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative ? "relative" : "absolute");
+        float v = 50.f;
+        FloatFromTo(&v, 3.f, 2.f, 1.f).SetEase(Ease::Linear).SetRelative(c.relative);
+        Step(0.5f);
+        EXPECT_NEAR(v, c.halfway, 1e-4f);
+        Step(0.5f);
+        EXPECT_FLOAT_EQ(v, c.atEnd);
+    }
 }
 
 TEST_F(TweenTest, TweenMadeInACallbackStartsOnTheNextFrame) {
@@ -319,6 +417,42 @@
     EXPECT_NEAR(v, 15.f, 1e-4f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(v, 20.f);
+}
+
+TEST_F(TweenTest, FromToInASequenceStartsFromItsOwnValue) {
+    float v = 0.f;
+    tw::Sequence s = tw::Sequence::Create();
+    s.Append(FloatTween(&v, 10.f, 1.f).SetEase(Ease::Linear))
+        .Append(FloatFromTo(&v, 20.f, 30.f, 1.f).SetEase(Ease::Linear));
+    Step(0.5f);
+    EXPECT_NEAR(v, 5.f, 1e-4f) << "the second tween writes nothing before its turn";
+    Step(1.f);
+    EXPECT_NEAR(v, 25.f, 1e-4f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(v, 30.f);
+    EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(TweenTest, FromToInALoopingSequenceKeepsItsStart) {
+    struct Case {
+        LoopType type;
+        float at1_25;  // value 1.25 s in
+        float atEnd;
+    };
+    const Case cases[] = {{LoopType::Restart, 3.f, 6.f}, {LoopType::Yoyo, 5.f, 2.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type == LoopType::Restart ? "Restart" : "Yoyo");
+        float v = 50.f;
+        tw::Sequence s = tw::Sequence::Create();
+        s.Append(FloatFromTo(&v, 2.f, 6.f, 1.f).SetEase(Ease::Linear)).SetLoops(2, c.type);
+        Step(0.5f);
+        EXPECT_NEAR(v, 4.f, 1e-4f);
+        Step(0.75f);
+        EXPECT_NEAR(v, c.at1_25, 1e-4f);
+        Step(1.f);
+        EXPECT_FLOAT_EQ(v, c.atEnd);
+        EXPECT_TRUE(s.IsComplete());
+    }
 }
 
 TEST_F(TweenTest, SequenceInsertAndALargeStepThatSkipsEverything) {
